The round table below the board loses the results of a finished round when side 0 scores nothing in it. Both entries of that round's column stay blank, so side 1's points vanish as well and the round looks as if it had not been played. When side 1 is the one with zero, the column is shown correctly. A finished round should show both sides' results whatever they are, zeros included. The round in play and the rounds still to come should stay blank, and the totals should appear when they do now.

DrawRoundTable walks over the rounds of the match, reads each round's two results with GetRound, and then decides whether there is anything to show. That decision is `played = result0 > 0`. Only side 0's number is consulted, and it serves as a stand-in for a different fact, namely whether the round is over. If `played` is false, both entries are passed to DrawTableColumn as empty strings.

The stand-in fails as soon as side 0 finishes a round with 0. CScoreTable starts its results at zero, so a stored 0 can mean "this side scored nothing" or "this round has not been played", and the number alone cannot tell the two apart. Nothing in the score table's interface rules out a zero result. How often the scoring rules produce one still has to be checked, but the table should not depend on that.

Take a match of three rounds with round 2 in play, where round 1 ended 0 to 14. At index 0 the present code reads result0 = 0 and result1 = 14, so `played` is false and the column for round 1 gets no entries at all. The 14 points of side 1 are missing from the table. With the results the other way round, 14 to 0, `played` is true and the column correctly shows "14" and "0". The same kind of round is therefore shown or hidden depending on which side had the zero.

A match of one round that ends 0 to 9 looks odder still. The board is full and the match is over, so `matchEnded` is true and the totals column shows "0" and "9". The only round column beside it is blank, because its result0 is 0. The table then contradicts itself: there is a total, but no round it could come from.

The smallest repair would be to test whether either result is above zero. That brings back the 14 in the first example, but it still reads the state of a round from its scores, and a round that ended 0 to 0 would stay blank. Relaxing the comparison to `result0 >= 0` is worse, since every round still to come would then show two zeros. I want the question answered by something that really knows the answer.

CGame knows it. Round() gives the number of the round in play, counted from 1, and IsBoardFull() says whether that round has ended; DrawRoundTable already relies on a full board when it decides about the totals. So a round before Round() has been played, the round equal to Round() has been played exactly when the board is full, and a later round has not been played. I put this into a small function, IsRoundPlayed, so that the rule has one place and a comment explaining why the scores are not used.

PlayedRounds() would be another source, as it holds the rounds before the one in play. I would still need the full-board check for the current round, because its results should appear as soon as it ends and not only when the next round begins. Comparing round numbers says the same thing more directly and does not depend on when that list grows. A flag in CScoreTable would also work, but it would mean changing the rules code to cure a fault in how the table is drawn.

Once the decision no longer hangs on a number, I also want "no results" to be a state of its own instead of a pair of zeros that the caller must interpret. RoundEntries therefore returns a `std::optional<SideEntries>`: empty while the round has not been played, and the two recorded numbers afterwards. TotalEntries does the same for the totals. Its condition is the negation of the present `matchEnded`, so the totals appear in the same cases as today. DrawScoreColumn turns an optional pair into the strings that DrawTableColumn takes, which removes the four conditional expressions that now choose between a number and an empty string. The label column keeps calling DrawTableColumn directly, since its entries are names.

Working the examples through the new code, round 1 of the three-round match has index 0, and 1 is less than Round(), which is 2. RoundEntries returns 0 and 14, and the column shows "0" and "14". Round 2 equals Round() and the board is not full, so its entries are empty; round 3 is greater than 2, so it is blank too. In the one-round match, round 1 equals Round() and the board is full, so the column shows "0" and "9" beside the same totals.

Undo deserves a thought. If the finishing move is taken back, the board is no longer full, so the current round's column goes blank; when Redo puts the move back, the results return. Both follow from the state of the board, whatever the score table holds in between. This does assume that a round's results are recorded by the time the board is full. That is probably so, since the totals are already read at that moment for the last round, but it is worth confirming for the earlier rounds. For results where side 0 is above zero, the table should then look as it does now.

The local `scores` reference in DrawRoundTable has no remaining use, because the two helpers read Scores() themselves, so it goes. Like the present code, they dereference that pointer without a check. The signature of DrawRoundTable stays as it is, so its callers need no change, and the only new include is `<optional>`.

A test should pin down a finished round in which side 0 has 0 and side 1 has points, and check that both boxes of that column contain text. It should do so twice: once with the board just filled, and once after the next round has been dealt, because these take different branches of IsRoundPlayed. A companion check should confirm that the columns of the round in play and of a later round hold nothing but their heading. The mirrored score, with the zero on side 1, makes a useful control, since it already works today and must go on working.

@@ -13,6 +13,7 @@
 #include "Tray.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,41 @@
 constexpr int kFinishRise = 40;
 constexpr int kFinishShadowOffset = 2;
 
+// The two sides' numbers in one column of the table.
+struct SideEntries {
+    int side0 = 0;
+    int side1 = 0;
+};
+
+// Whether a round (counted from 1) has been played to its end. The score table cannot tell: a
+// side that scored nothing has the same 0 there as in a round still to come.
+bool IsRoundPlayed(const CGame& game, int round) {
+    if (round == game.Round()) {
+        return game.IsBoardFull();
+    }
+    return round < game.Round();
+}
+
+// The results of round index + 1; none until that round has been played.
+std::optional<SideEntries> RoundEntries(const CGame& game, int index) {
+    if (!IsRoundPlayed(game, index + 1)) {
+        return std::nullopt;
+    }
+    SideEntries results;
+    game.Scores()->GetRound(index, results.side0, results.side1);
+    return results;
+}
+
+// The totals of the match; none until its last round has been played.
+std::optional<SideEntries> TotalEntries(const CGame& game) {
+    if (!game.IsBoardFull() || !game.IsMatchOver()) {
+        return std::nullopt;
+    }
+    SideEntries totals;
+    game.Scores()->GetTotals(totals.side0, totals.side1);
+    return totals;
+}
+
 int TableLeft(int rounds) {
     return kTableLeftForNoRounds - kTableShiftPerRound * rounds;
 }
@@ -76,6 +112,18 @@
                       texts[row]);
         }
     }
+}
+
+// A column of numbers: its heading and the two sides' entries, zeros included, or the heading
+// alone while there are none.
+void DrawScoreColumn(Surface& surface, int left, int width, const std::string& heading,
+                     const std::optional<SideEntries>& entries) {
+    if (!entries) {
+        DrawTableColumn(surface, left, width, heading, "", "");
+        return;
+    }
+    DrawTableColumn(surface, left, width, heading, std::to_string(entries->side0),
+                    std::to_string(entries->side1));
 }
 
 } // namespace
@@ -132,30 +180,18 @@
 }
 
 void CScenePainter::DrawRoundTable(Surface& surface, const CGame& game) const {
-    const CScoreTable& scores = *game.Scores();
     const int rounds = game.Rounds();
     const int left = TableLeft(rounds);
     DrawTableColumn(surface, left, kLabelColumnWidth, "", SideLabel(game, 0), SideLabel(game, 1));
 
     int x = left + kLabelColumnWidth + kTableGap;
     for (int index = 0; index < rounds; ++index, x += kRoundColumnWidth + kTableGap) {
-        int result0 = 0;
-        int result1 = 0;
-        scores.GetRound(index, result0, result1);
-        // A round not played yet has no results to show.
-        const bool played = result0 > 0;
-        DrawTableColumn(surface, x, kRoundColumnWidth, std::to_string(index + 1),
-                        played ? std::to_string(result0) : "",
-                        played ? std::to_string(result1) : "");
-    }
-
-    const bool matchEnded = game.IsBoardFull() && game.IsMatchOver();
-    int total0 = 0;
-    int total1 = 0;
-    scores.GetTotals(total0, total1);
-    DrawTableColumn(surface, x, kTotalsColumnWidth, LoadString(IDS_TABLE_TOTAL),
-                    matchEnded ? std::to_string(total0) : "",
-                    matchEnded ? std::to_string(total1) : "");
+        DrawScoreColumn(surface, x, kRoundColumnWidth, std::to_string(index + 1),
+                        RoundEntries(game, index));
+    }
+
+    DrawScoreColumn(surface, x, kTotalsColumnWidth, LoadString(IDS_TABLE_TOTAL),
+                    TotalEntries(game));
 }
 
 void CScenePainter::DrawRoundEnd(Surface& surface, const CGame& game) const {
